A mistyped file name after `--db` goes unnoticed. If the file does not exist, a command such as `meters`, `export` or `check` makes an empty history under the wrong name and runs over it. The user is then told nothing is archived, and a stray database is left on disk. When the `--db` file does not exist, commands other than `import` should make nothing, name the file on the error stream and exit with status 3. `import` must still start a new history that way. The usage text should state this rule.

The comment above `RunHistory` promises that a mistyped command creates no folder and no database. A mistyped file name has no such protection. When `--db` is given, the present branch only does `path = dbFile;`, and the path then goes to `OpenHistory`. That function makes the history when the file does not exist. This suits `import`, but not a command that only wants to look at what is already archived.

Take `glytab-history --db h1.db meters`, where the user meant `h.db` and there is no `h1.db`. Today `path` becomes `h1.db`, an empty history is made there, and `CmdMeters` runs over it. It writes one line per meter, so it probably writes nothing and returns `HistDone`. The user sees an empty answer with a successful status, and a database called `h1.db` stays behind. The next run with the same typo finds a real but empty history, which makes the mistake harder to notice.

The cause is that `RunHistory` treats all seven commands alike when it opens the history. The `Command` struct holds only a name and a function, so nothing says which command may start a new history. Of the seven, `import` is the one that fills a history from files. The other six work on readings that should already be there. That is a property of the command, so I put it in the table as a `bool` called `makesFile`, which is true for `import` and false for the rest. Comparing the name with "import" inside `RunHistory` would also work, but then someone adding an eighth command could easily miss the question. With the field in each row, the answer stands next to the name.

I could instead give `OpenHistory` a parameter that forbids creation. That would change a function declared elsewhere which other programs probably call, and the distinction I need belongs to this command line. Letting each command check for itself is worse, because a command receives an open `Db`, and by then the file has been made. The right moment is after the command is known and before the history is opened, which is the `dbFile` branch.

For the test itself I use `std::filesystem::status` with an `std::error_code`, and ask whether the type is `file_type::not_found`. I prefer this to `!exists(...)`, because `exists` also returns false when the lookup fails for another reason, such as a folder the user may not search. In that case the file may well be there, and saying "no such file" would be wrong. With the exact comparison, such a path goes on to `OpenHistory` as it does now, and the failure gets its reason from `HistoryWhy`. The overload with the error code also does not throw on a filesystem error, which fits code that reports failures through return values.

Some paths deserve a thought. `status` follows symbolic links, so a link whose target is gone counts as missing, and a reading command refuses it instead of making the target. A path whose parent folder does not exist is also `not_found`, so it gets the same message. A directory or an existing file that is not a history is found, so it goes on to `OpenHistory`, which keeps its own checks. Another process could remove the file between the lookup and the open, but that window is tiny and the worst outcome is what happens today.

I limit the check to `--db`. In the other branch the place comes from `HistoryPlace` and the environment, not from a name typed for this one run. On a machine where nothing has been archived yet, an absent history there is the normal starting state, and an empty answer is correct. Refusing it would turn a first `meters` into an error for somebody who has made no mistake, so that branch stays as it is.

For the exit status I choose `HistDbFailed`, which is 3. Its documented meaning is that the database cannot be used and nothing in it has changed, and that describes a missing database well. `HistBadInput` is tempting because the user mistyped an argument. However, a `--db` path that cannot be opened already ends in `HistDbFailed`, and a script should not need to tell a missing file from an unusable one by two different codes.

The message should have the same form as the existing one for a failed open: the program name, the path, then the reason, passed through `PrintableLines`. Instead of writing that expression twice, I move it into a small function, `HistoryUnusable`, which prints the line and returns `HistDbFailed`. The failed-open case keeps its step that strips a leading path from the reason and then calls the same function. Its output stays the same, since `named` is exactly `path + ": "`. The comment there speaks of the message below, so it has to name the function instead.

With that in place, `--db h1.db meters` writes "glytab-history: h1.db: no such file; a new history is made by import" to `err`, returns 3 and leaves no `h1.db`. The second half of the message helps the user who really did want a new history. By contrast, `--db new.db import a.txt` has `makesFile` true, so the lookup is skipped by short-circuit evaluation and `new.db` is made as before.

The usage text has to mention the rule, because `--db FILE` in its first line says nothing about whether the file must exist. Two lines after the `--help` line are enough. They also appear wherever the usage is printed after a bad command line, which does no harm.

A test should run each of the six reading commands with `--db` on a name that does not exist. It should expect status 3, the path in the error text, nothing on `out`, and no file afterwards. It should also check that `import` on a fresh name still makes the history and that `meters` then works on it. An existing test may rely on a reading command to make an empty `--db` file, so that still has to be checked; such a test would need to create its history through `import` first.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/open.h"
 #include "history/why.h"
@@ -14,6 +16,8 @@
 static const char Usage[] =
     "usage: glytab-history [--db FILE] COMMAND [ARGUMENTS]\n"
     "       glytab-history --help | --version\n"
+    "With --db, a FILE that does not exist is made by import and refused by the\n"
+    "other commands.\n"
     "commands:\n"
     "  import [--tz ZONE] FILE...      add raw dump files to the history\n"
     "  export --csv|--json|--xlsx FILE [--since DATE] [--until DATE] [--meter SERIAL]\n"
@@ -28,20 +32,44 @@
     "         [--dry-run] [--allow-http] the readings a Nightscout site has not yet taken\n";
 
 // run gets the open history and only the arguments after the command's name; what it returns
-// becomes the exit status.
+// becomes the exit status. makesFile says whether the command may start a new history in a --db
+// file that does not exist; the others only work on what is already there.
 struct Command {
     const char* name;
     int (*run)(Db&, int, char**, FILE*, FILE*);
+    bool makesFile;
 };
 
 static const Command Commands[] = {
-    {"import", CmdImport},       {"export", CmdExport}, {"meters", CmdMeters},
-    {"downloads", CmdDownloads}, {"dump", CmdDump},     {"check", CmdCheck},
-    {"upload", CmdUpload},
+    {"import", CmdImport, true},
+    {"export", CmdExport, false},
+    {"meters", CmdMeters, false},
+    {"downloads", CmdDownloads, false},
+    {"dump", CmdDump, false},
+    {"check", CmdCheck, false},
+    {"upload", CmdUpload, false},
 };
 
+// Whether there is no file at path, so that opening the history there would make one. A link is
+// followed, and one whose target is gone counts as no file. When the path cannot be looked up for
+// another reason, a folder without permission for example, the answer is false: OpenHistory then
+// fails and gives the reason.
+static bool NoFileAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says on err why the history at path cannot be used; returns the exit status for it.
+static int HistoryUnusable(const std::string& path, const std::string& why, FILE* err)
+{
+    fputs(PrintableLines("glytab-history: " + path + ": " + why + "\n").c_str(), err);
+    return HistDbFailed;
+}
+
 // The command's name is looked up before the history is placed or opened, so a mistyped one
-// creates no folder and no database.
+// creates no folder and no database. A mistyped --db file creates no database either, except with
+// import, where the name may be meant for a new history.
 int RunHistory(int argc, char** argv, FILE* out, FILE* err)
 {
     const char* dbFile = nullptr;
@@ -86,9 +114,13 @@
 
     std::string path;
     // A file given by --db is used as it stands: the environment is not consulted and no folder is
-    // made for it.
+    // made for it. Unless the command may start a new history, the file has to exist: OpenHistory
+    // would make an empty one under a mistyped name, and the command would run over that as if
+    // nothing had been archived.
     if (dbFile) {
         path = dbFile;
+        if (!cmd->makesFile && NoFileAt(path))
+            return HistoryUnusable(path, "no such file; a new history is made by import", err);
     } else {
         HistPlace place =
             HistoryPlace(getenv("GLYTAB_HISTORY"), getenv("XDG_DATA_HOME"), getenv("HOME"));
@@ -115,12 +147,11 @@
     if (!r.ok()) {
         // some reasons already name the file
         std::string why = HistoryWhy(r), named = path + ": ";
-        // Removes the leading path where the reason has it, so that the message below, which puts
+        // Removes the leading path where the reason has it, so that HistoryUnusable, which puts
         // it in front, does not show it twice.
         if (why.compare(0, named.size(), named) == 0)
             why.erase(0, named.size());
-        fputs(PrintableLines("glytab-history: " + named + why + "\n").c_str(), err);
-        return HistDbFailed;
+        return HistoryUnusable(path, why, err);
     }
     // i is the command's own index. For "glytab-history --db h.db dump -o f" argc is 6 and i is 3,
     // so the command gets 2 arguments, starting at "-o".
